The flash operation rows in the sandbox tests can only read back bytes that no earlier operation in the same row has changed. A read after a write or an erase of the same place is judged against the partition's initial content, so a correct emulator would be reported as wrong. Reads should be judged against what the chip holds at that moment, including after a failed or partial operation. The rows should then read back programmed and erased bytes, so that reads through the device are checked mid-row as well as the final file.

The fault is in `apply`. It receives the partition's bytes as `start` and compares the result of every `'r'` operation with `start.begin() + op.at`. That is right only while nothing in the row has changed those bytes. Once a `'w'` or `'e'` has reached them, a correct `dev_pread` returns the new content, the comparison fails, and `got` becomes -2. The row then fails although the emulator did what it should.

The test body already knows what the chip should hold. After the child has ended, it walks `c.ops` and builds `want`: an erase gives 0xFF, a write ANDs `op.value` into the byte, and `op.reached` limits how far a failed or cut operation gets. That model is used only for the final comparison with the file, and the child has no access to it while the operations run. So there are two ideas of the chip's content, and the one used for reads never moves.

The fault row shows the effect. Its first operation erases from 0 to `kEnd` and fails with EIO after `2 * kSector` bytes. Suppose the next one reads 8 bytes at `2 * kSector - 4`. The correct answer is four bytes of 0xFF followed by four untouched bytes. Today `apply` expects four initial bytes first, and `pattern` never produces 0xFF, so `got` is -2 instead of 8 and the child returns 2, meaning the operation at index 1 went wrong. With a model that follows the operations, the expected bytes are exactly those eight, `got` stays 8, and the row goes on.

I want one statement of what an operation does to the chip, so I move the existing calculation into a function that takes an `Op` and the bytes. `apply` takes its bytes by value and calls the function after each operation that went as expected; the test body calls the same function to build `want`. An alternative is to put the expected bytes into each read in the table, but that would repeat the programming rules by hand in every row. Comparing with the partition file during the row is weaker too, because the emulator writes that file: a wrong write would be confirmed by its own result.

The order inside `apply` matters. The model has to advance only after the result and errno have been checked, so that a read sees the operations before it. Failed operations need no special path: without an explicit `reached`, a negative `ret` means that zero bytes arrive, and with one, that many bytes arrive. Reads and MEMGETINFO leave the bytes alone. The start position has to be limited to `kEnd`, as the present length calculation does, because rows write at `kEnd` itself.

The power cut keeps its meaning. The operation with `kCut` takes partial effect, and anything after it takes none, so the test body skips the model once `cut` is set. In the child nothing special is needed, since it dies inside that operation. If it survives, the result does not equal `kCut` and `apply` reports the index.

The new reads should fail for a stale or untouched buffer. The buffer is filled with `op.value`, 0x0F by default, so a read that expects only 0x0F would prove little. In the first row, writes of 0xF0 at 10 and 0x0F at 11, two bytes each, leave byte 11 at 0x00, and a six-byte read from 8 covers it along with untouched neighbours. In the fault row, reading 16 bytes at `kSector - 8` expects eight of 0x0F and then eight of 0xFF. The strict row reads once after the refused write, which must have changed nothing, and again after the write of zeros.

One read belongs in the row that cuts the power at operation 2, between its write and its erase. The cut is defined in terms of MTD writes and erases, so this read must not move it, and the expected log still says op 2. The other expected logs stay as they are, because none of the new reads touches sector 3 in the row where reading that sector fails. The final comparison with the file remains in place for every row.

@@ -33,8 +33,23 @@
     int flags = O_RDWR | O_SYNC | O_CLOEXEC;  // as the flash layer opens a partition
 };
 
-// 0, or 1 + the index of the first operation that went otherwise.
-int apply(const Case& c, const Bytes& start) {
+// What `op` does to the bytes of the chip: a write only clears bits, an erase sets them all, the
+// others change nothing.
+void take_effect(const Op& op, Bytes& chip) {
+    if (op.kind != 'w' && op.kind != 'e') {
+        return;
+    }
+    const std::uint32_t at = std::min(kEnd, op.at);
+    const std::uint32_t n =
+        std::min(op.reached == kAll ? (op.ret < 0 ? 0 : op.len) : op.reached, kEnd - at);
+    for (std::uint32_t i = at; i < at + n; ++i) {
+        chip[i] = op.kind == 'e' ? 0xFF : chip[i] & op.value;
+    }
+}
+
+// 0, or 1 + the index of the first operation that went otherwise. `chip` starts as the
+// partition's bytes and follows the operations, so that a read is held against what they left.
+int apply(const Case& c, Bytes chip) {
     const int fd = dev_open("/dev/mtd-kernel", c.flags);
     if (c.ops.empty()) {
         return fd == -1 && errno == ENOENT ? 0 : 1;
@@ -51,7 +66,7 @@
             got = mtd_memerase(fd, op.at, op.len);
         } else if (op.kind == 'r') {
             got = dev_pread(fd, buf.data(), op.len, op.at);
-            got = got > 0 && !std::equal(buf.begin(), buf.begin() + got, start.begin() + op.at)
+            got = got > 0 && !std::equal(buf.begin(), buf.begin() + got, chip.begin() + op.at)
                       ? -2
                       : got;
         } else if (mtd_meminfo(fd, &info) == 0) {
@@ -60,6 +75,7 @@
         if (got != op.ret || (got == -1 && errno != op.err)) {
             return 1 + static_cast<int>(i);
         }
+        take_effect(op, chip);
     }
     return 0;
 }
@@ -67,24 +83,29 @@
 using Mtd = BoardTest;
 
 // Programming only clears bits; failed operations count for a power cut too; the cut part of a
-// write is programmed, of an erase blank.
+// write is programmed, of an erase blank. A read gives what the operations before it left and does
+// not count for a power cut.
 TEST_F(Mtd, OperationsLeaveWhatTheChipWould) {
     // clang-format off
     const Case cases[] = {
-        {"", {{'w', 10, 2, 2, 0, kAll, 0xF0}, {'w', 11, 2, 2}, {'r', kEnd - 16, 64, 16},
+        {"", {{'w', 10, 2, 2, 0, kAll, 0xF0}, {'w', 11, 2, 2}, {'r', 8, 6, 6},
+              {'r', kEnd - 16, 64, 16},
               {'r', kEnd, 64, 0}, {'w', kEnd - 16, 64, -1, ENOSPC}, {'w', kEnd, 1, -1, ENOSPC},
               {'e', 1, kSector, -1, EINVAL}, {'e', 0, kSector + 1, -1, EINVAL},
               {'e', kSector, kEnd, -1, EINVAL}, {'e', kEnd, kSector, -1, EINVAL},
-              {'e', kSector, 2 * kSector, 0}, {'i', kEnd, 0, kSector}}, ""},
+              {'e', kSector, 2 * kSector, 0}, {'r', 3 * kSector - 4, 8, 8},
+              {'i', kEnd, 0, kSector}}, ""},
         {"mtd.strict = 1\nmtd.erase_size = 8192 # last one counts\n",
-         {{'w', 10, 2, -1, EIO, 0, 0xF0}, {'w', 10, 2, 2, 0, kAll, 0}, {'i', kEnd, 0, 8192}}, ""},
+         {{'w', 10, 2, -1, EIO, 0, 0xF0}, {'r', 10, 2, 2}, {'w', 10, 2, 2, 0, kAll, 0},
+          {'r', 8, 6, 6}, {'i', kEnd, 0, 8192}}, ""},
         {"", {{'e', 0, kSector, -1, EPERM}, {'w', 0, 1, -1, EBADF}}, "", O_RDONLY},
         {"fault.mtd.absent = 1\n", {}, "fault: mtd absent kernel\n"},
         {"fault.mtd.meminfo = 1\n", {{'i', 0, 0, -1, EIO}}, "fault: mtd meminfo kernel\n"},
         {"fault.mtd.size0 = 1\n", {{'i', 0, 0, kSector}}, "fault: mtd size0 kernel\n"},
         {"fault.mtd.erase = kernel:2\nfault.mtd.write = kernel:1\nfault.mtd.read = kernel:3\n",
-         {{'e', 0, kEnd, -1, EIO, 2 * kSector}, {'w', kSector - 4, 8, -1, EIO},
-          {'w', kSector - 8, 8, 8}, {'r', 3 * kSector - 8, 8, 8},
+         {{'e', 0, kEnd, -1, EIO, 2 * kSector}, {'r', 2 * kSector - 4, 8, 8},
+          {'w', kSector - 4, 8, -1, EIO}, {'w', kSector - 8, 8, 8}, {'r', kSector - 8, 16, 16},
+          {'r', 3 * kSector - 8, 8, 8},
           {'r', 3 * kSector - 4, 8, -1, EIO}},
          "fault: mtd erase kernel sector 2\nfault: mtd write kernel sector 1\n"
          "fault: mtd read kernel sector 3\n"},
@@ -94,7 +115,7 @@
          "fault: mtd write kernel sector 3\n"
          "power: cut at op 3: write kernel sector 0 offset 1024 length 1024, 25% done\n"},
         {"power.cut_after_writes = 2\npower.cut_partial = 50\n",
-         {{'w', 0, 8, 8}, {'e', kSector, 2 * kSector, kCut, 0, kSector / 2}},
+         {{'w', 0, 8, 8}, {'r', 0, 16, 16}, {'e', kSector, 2 * kSector, kCut, 0, kSector / 2}},
          "power: cut at op 2: erase kernel sector 1 offset 4096 length 4096, 50% done\n"},
         // Lines that set nothing: the erase fault must not be set.
         {"# a board\n\n  mtd.erase_size = 8192   # two blocks\nmtd.erase_size = 0x1000\n"
@@ -122,12 +143,8 @@
         Bytes want = start;
         bool cut = false;
         for (const Op& op : c.ops) {
-            const std::uint32_t n =
-                std::min(op.reached == kAll ? (op.ret < 0 ? 0 : op.len) : op.reached,
-                         kEnd - std::min(kEnd, op.at));
-            for (std::uint32_t i = op.at; !cut && i < op.at + n && op.kind != 'r' && op.kind != 'i';
-                 ++i) {
-                want[i] = op.kind == 'e' ? 0xFF : want[i] & op.value;
+            if (!cut) {
+                take_effect(op, want);
             }
             cut = cut || op.ret == kCut;
         }
